When a mailbox scan ends as Failed, its diagnostic is hard to use. It repeats whatever the POP3 session said, without telling whether the login, the mail count or a fetch went wrong, or which mail was being fetched. A scan cancelled during the connectivity probe or between two mails leaves the diagnostic empty. A failed scan should always say which step it stopped in, with the mail's position and the mailbox's count where a mail is involved, and say when the caller had cancelled. The session's own reason must stay in the text, and outcomes must not change.

Scan reports a failure in two ways: the outcome MailboxOutcome::Failed and the text it writes through its error parameter. UpdateScan.h describes that text as why the scan failed, for diagnostics. The outcome is deliberately coarse, since a refused login, a missing count, a broken fetch and a caller who gave up all become Failed. The text is therefore the only thing that can separate these cases, and at present it often does not.

The three session failures all do the same thing: they assign client.error() to error and return Failed. The client knows what went wrong in its current exchange, but it probably does not describe where the scan as a whole stood. Only Scan knows that it was at mail n of *count, and it drops this knowledge exactly when it would help.

The two cancellation paths are worse, because they write nothing. If the probe fails while the cancel flag is set, the function returns Failed and leaves error untouched. The check after the visitor does the same between mails. A result that is Failed with an empty text looks like a defect in the reader, although the caller simply stopped the scan.

Take a mailbox with 12 mails and suppose client.error() returns "Timeout was reached". Today a time-out at login and a time-out on the third mail both leave exactly "Timeout was reached". With the new text the first becomes "logging in: Timeout was reached" and the second "fetching mail 3 of 12: Timeout was reached". The first points at the server or the account, the second at one particular mail or a connection that dropped midway.

For cancellation, take the same mailbox with the flag set while the third mail is being visited and that mail not matching. The present lines give Failed with an empty error. The new lines give Failed with "after mail 3 of 12: cancelled by the caller". If the flag ends the probe instead, the text is "checking the connection: cancelled by the caller", again in place of an empty string.

Cancellation can also interrupt a session step, and then the client returns false or an empty optional like any other failure. I want the text to mention the cancellation there too, but not to replace the client's reason with it. The flag may be set a moment after a real failure, and nothing in Scan can tell the two orders apart. Keeping both facts is honest: the text says the caller had cancelled and then still gives the session's reason.

All the new text is composed in Scan and two small helpers beside it. The result structures have only one string for this, and adding a step field or a mail number to them would change an interface that the module's callers share. Splitting MailboxOutcome further would have the same cost, and callers would have to handle new values. A more informative string in the existing field needs neither.

Inside Scan, a local lambda writes the text and returns MailboxOutcome::Failed. This makes each failure a single return statement and ties the outcome to the diagnostic, so that no path can return Failed while forgetting the text, which is how the two cancellation paths became silent. The lambda reads the cancel flag itself, so the session steps need no separate branch for a caller who gave up.

For the position I use *count and not last. The scan reads at most 1000 mails, so for a mailbox claiming 5000 the value of last is 1000, and "mail 7 of 1000" would misstate what the server reported. "Mail 7 of 5000" matches the mailbox, and the loop bound remains last. If the client has no reason to give, the separator before it is left out, so the text does not end in a dangling colon.

The other outcomes keep their behaviour. A probe without an answer and without cancellation still returns Offline and writes no error, because that outcome already explains itself. The visitor still runs before the cancel check, so a match in the mail just fetched still ends as Found even when the flag is set. The texts are in English, like the existing kReaderMissing diagnostic, and they are not meant as messages for the clerk. Whether any caller compares error with an exact string still has to be checked; one that looks for the session's reason inside it continues to find it.

A test against a loopback server should pin down a rejected login, a failed count and a fetch that breaks at a known mail, checking the step, the position and the client's reason in each text. Cancellation needs one case during the probe and one between mails, both expecting Failed with a text that names the caller's cancellation. Two more cases guard the boundaries: a plain offline probe leaves error empty, and a flag set during the visit of a matching mail still gives Found with an empty error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "pagekit/ConnectivityProbe.h"
@@ -26,41 +27,57 @@
 // A null pointer means the caller cannot cancel.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Where a mail stands in the mailbox, for diagnostics: "mail 3 of 12". `count` is what the mailbox
+// claims, even when the scan would stop earlier at kMaxMailsScanned.
+std::string MailPlace(std::uint64_t n, std::uint64_t count) {
+    return "mail " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// The diagnostic of a failed scan: the step it stopped in, then the cancellation if there was one,
+// then the session's own reason if it gave one. The flag may be set just after a real failure, so
+// a cancellation never hides the reason.
+std::string FailureText(const std::string& step, bool cancelled, const std::string& reason) {
+    std::string text = step;
+    if (cancelled) text += ": cancelled by the caller";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Visits the mails in mailbox order until `visit` says stop. Every failure on
 // the way is a failure: a mailbox that could not be read was not read.
+// `error` is written when the outcome is Failed and left alone otherwise.
 template <typename Visit>
 MailboxOutcome Scan(const MailboxAccess& access, const std::atomic<bool>* cancel, int bodyLines, Visit visit,
                     std::string& error) {
     // An unconfigured mailbox is answered before any network traffic.
     if (!access.configured()) return MailboxOutcome::NotConfigured;
+    // Every Failed goes through here, so none is without its diagnostic.
+    const auto fail = [&error, cancel](const std::string& step, const std::string& reason) {
+        error = FailureText(step, Cancelled(cancel), reason);
+        return MailboxOutcome::Failed;
+    };
     // An empty probe address skips the probe. A probe that fails because the caller cancelled
     // reports Failed, not Offline.
-    if (!access.probeAddress.empty() && !ProbeOnline(access.probeAddress, access.timeoutMs, cancel))
-        return Cancelled(cancel) ? MailboxOutcome::Failed : MailboxOutcome::Offline;
+    if (!access.probeAddress.empty() && !ProbeOnline(access.probeAddress, access.timeoutMs, cancel)) {
+        if (Cancelled(cancel)) return fail("checking the connection", {});
+        return MailboxOutcome::Offline;
+    }
     Pop3Client client(access, cancel);
-    if (!client.login()) {
-        error = client.error();
-        return MailboxOutcome::Failed;
-    }
+    if (!client.login()) return fail("logging in", client.error());
     const std::optional<std::uint64_t> count = client.messageCount();
-    if (!count) {
-        error = client.error();
-        return MailboxOutcome::Failed;
-    }
+    if (!count) return fail("asking for the number of mails", client.error());
     // Mails are numbered from 1; a mailbox claiming 5000 mails is read only up to mail 1000.
     const std::uint64_t last = std::min(*count, kMaxMailsScanned);
     for (std::uint64_t n = 1; n <= last; ++n) {
         // Only the headers and the first bodyLines lines of each mail are fetched.
         const std::optional<std::string> raw = client.top(n, bodyLines);
-        if (!raw) {
-            error = client.error();
-            return MailboxOutcome::Failed;
-        }
+        if (!raw) return fail("fetching " + MailPlace(n, *count), client.error());
         // The visitor runs before the cancel check, so a match in the mail just fetched still
         // counts as Found.
         if (visit(DecodeMail(*raw))) return MailboxOutcome::Found;
-        // Cancellation is looked at between mails; a set flag ends the scan as Failed.
-        if (Cancelled(cancel)) return MailboxOutcome::Failed;
+        // Cancellation is looked at between mails; a set flag ends the scan as Failed. The session
+        // itself did nothing wrong here, so there is no reason of its own to add.
+        if (Cancelled(cancel)) return fail("after " + MailPlace(n, *count), {});
     }
     return MailboxOutcome::NotFound;
 }
